OfficeTableTitle finds a title only when it gets the bare table name. SQL text, and the messages a Firebird server writes, may put the same name in double quotes or qualify it with the schema PUBLIC, as in "PUBLIC"."CLIENTE". Today those spellings yield an empty string, so an office table looks like one we do not know, and the user loses the readable title. Please make a quoted name, a name qualified with PUBLIC, and the two combined give the same title as the bare name. Names qualified with another schema must still have no title, and bare names must keep their present results.

OfficeTableTitle prepares the caller's name with `table.trimmed().toUpper()` and looks the result up in the hash from OfficeTableTitles. That handles surrounding blanks and letter case, and nothing else. The keys are bare names such as VERSAO, so any other character in the caller's string makes the lookup miss, and `value` then returns an empty string.

The name of a table is not always written bare. SQL allows an identifier to stand in double quotes, and Firebird quotes identifiers in many of its messages. A server with schemas can also qualify the name, and PUBLIC is the schema in which ordinary user tables live there. The error code in fb_error.cpp calls this function with table names and tests for an empty result, so a miss there changes which sentence the user reads. I have not checked whether it already strips quotes before the call. It probably does for the messages it knows, but the function that owns the normalisation is the better place to understand these spellings.

Take the input `"CLIENTE"` with its quotes. Under the present lines, trimming and raising to capitals leave the quotes in place, no key matches, and the result is empty. Under the new lines, the enclosing pair comes off, the key is CLIENTE, and the result is "Clientes". The input `"PUBLIC"."CLIENTE"` is also empty today. With the change it is split at the dot, the first part is recognised as PUBLIC, and the second part gives "Clientes" as well.

I could add quoted and qualified spellings as further keys in the table, but that would multiply the entries, and every new table would need several rows that have to agree. I could also delete all quotes from the string with one `remove` call. That is shorter, but it would accept malformed text such as `CLI"ENTE` and turn it into a real table's name. Taking off one enclosing pair accepts just the form that SQL uses.

For the schema, the tempting shortcut is to keep whatever follows the last dot. That would be wrong in two ways. A table called CLIENTE in some other schema is not the office table, and the header promises no title for a table of another database, which suggests the same caution here. A column reference such as `"CLIENTE"."BANCO"` would also yield the title of a table BANCO. I therefore accept exactly two parts, and only when the first one is PUBLIC. Any other dotted name gives an empty key and so no title, which is also what it gets today.

Splitting at each dot ignores whether the dot lies inside quotes, so I need to be sure this is harmless. The string `"PUBLIC.CLIENTE"`, with one pair of quotes around everything, is a single identifier that contains a dot. The split gives a first part with only an opening quote and a second part with only a closing one. Neither has a pair to take off, so the first part does not equal PUBLIC and the result is empty. That is the right answer without a real tokenizer, provided that keys contain neither quotes nor dots. The comment on the table should state this rule for whoever adds the next key.

The pair check needs a minimum length of two, because a string that consists of one quote both starts and ends with a quote. Without that bound, `mid` would be asked for a length of minus one, which Qt reads as everything to the end. An empty name splits into one empty part, finds no key, and stays empty, as it does now.

Blanks need some care too. Catalogue columns may be padded, and code that puts quotes around such a value produces blanks inside the quotes, so I trim again after taking the pair off. Letter case stays irrelevant inside quotes. Strict SQL would treat `"Cliente"` as a different identifier, but the header says that the name is matched without regard to case, and an exception for quoted names would surprise callers. A bare name without a dot still goes through the same trim and the same conversion to capitals, so its result does not change.

I put the work into two small helpers in the anonymous namespace: one normalises a single part, and the other decides which part is the table. The signature of OfficeTableTitle stays as it is, so callers need no change. The comments that describe the normalisation have to follow, because they currently mention only blanks and case.

A test should pin down that `CLIENTE`, `"CLIENTE"`, `"cliente  "`, `PUBLIC.CLIENTE` and `"PUBLIC"."CLIENTE"` all give "Clientes". It should also pin down the refusals: another schema in front, three parts, `"PUBLIC.CLIENTE"` in a single pair of quotes, an unpaired quote, a lone quote and an empty string should each give an empty result. The refusals matter most, since a wrong title misleads the user more than a missing one.

@@ -1,11 +1,13 @@
 /*
  * Gives a readable Portuguese title for a database table name. A lookup table built on first use
- * holds the pairs, and OfficeTableTitle normalises the caller's name before searching it. A table
+ * holds the pairs, and OfficeTableTitle normalises the caller's name before searching it, so the
+ * name may also come as SQL writes it, in double quotes or behind the schema PUBLIC. A table
  * without an entry yields an empty string, not an error.
  */
 #include "platform/fb/office_tables.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace tarvix {
 
@@ -18,6 +20,8 @@
     // Built the first time the function is called; C++ makes that safe even when two threads
     // arrive together. Keys must be written in capitals without surrounding blanks, because
     // OfficeTableTitle searches in that form and a key such as "Cliente" would never be found.
+    // A key must hold no double quote and no dot either: TableKey relies on that to refuse
+    // names it cannot read.
     // Each key should appear once: with a repeated key, QHash keeps only the later title.
     static const QHash<QString, QString> titles{
         {QStringLiteral("ANEXO"), QStringLiteral("Anexos")},
@@ -76,17 +80,49 @@
     return titles;
 }
 
+// Gives one part of a name in the form of the keys: capitals, no surrounding blanks, no quotes.
+// Only one enclosing pair of quotes is taken off. A quote without its partner stays in the
+// result, and as no key holds a quote, such a part never finds a title.
+QString NamePartKey(const QString &part)
+{
+    const QLatin1Char quote('"');
+    QString bare = part.trimmed();
+    // A lone quote both starts and ends the text, so a pair needs at least two characters.
+    if (bare.size() >= 2 && bare.startsWith(quote) && bare.endsWith(quote)) {
+        // A padded catalogue name that was quoted as it stood has its blanks inside the quotes.
+        bare = bare.mid(1, bare.size() - 2).trimmed();
+    }
+    return bare.toUpper();
+}
+
+// Turns the caller's name into the key to search for. The name is either the table alone or the
+// table behind the schema PUBLIC, where the office tables live on a server that has schemas. Any
+// other name with a dot gives an empty key: a table of another schema is not the office's, and
+// "CLIENTE"."BANCO" is a column, not the table BANCO.
+QString TableKey(const QString &table)
+{
+    // A dot inside quotes splits the name too. That leaves each half with an unpaired quote, so
+    // the first half is not taken for PUBLIC and the name is refused, as it should be.
+    const QStringList parts = table.split(QLatin1Char('.'));
+    if (parts.size() == 1)
+        return NamePartKey(parts.first());
+    if (parts.size() == 2 && NamePartKey(parts.first()) == QStringLiteral("PUBLIC"))
+        return NamePartKey(parts.last());
+    return QString();
+}
+
 } // namespace
 
-// Matches the whole name, never a part of it: "PROC" gives "Tipos de processo" while "PROCESSO"
-// gives "Processos". Callers that must show something for a table not listed have to test for an
-// empty result and fall back on their own text, for example the table name.
+// Matches the whole table name, never a part of it: "PROC" gives "Tipos de processo" while
+// "PROCESSO" gives "Processos". Callers that must show something for a table not listed have to
+// test for an empty result and fall back on their own text, for example the table name.
 QString OfficeTableTitle(const QString &table)
 {
-    // Blanks and case do not matter: " cliente " is trimmed and raised to "CLIENTE", which gives
-    // "Clientes". Blanks inside a name are kept, so "GRUPO ISS" does not find "GRUPO_ISS". An
-    // empty name matches no key and comes back as an empty string too.
-    return OfficeTableTitles().value(table.trimmed().toUpper());
+    // Surrounding blanks, case, enclosing double quotes and the schema PUBLIC do not matter:
+    // " cliente " and PUBLIC."CLIENTE" both become the key CLIENTE, which gives "Clientes".
+    // Blanks inside a name are kept, so "GRUPO ISS" does not find "GRUPO_ISS". An empty name
+    // matches no key and comes back as an empty string too.
+    return OfficeTableTitles().value(TableKey(table));
 }
 
 } // namespace tarvix
